Drawing a form costs more than it should on a small terminal. After each key the form's view renders every field and joins them into one text, then keeps only as many lines as the terminal has and throws the rest away. Fields that end up off screen should not be rendered at all when the height is known and the form does not fit. What appears must stay the same: the focused field whole, or from its title down when it is too tall, with the same neighbouring lines. Without a known height the whole form is still drawn.

Form::View works in two stages today. It first renders every entry of fields_ into one string, separated by blank lines, and records in focusStart and focusEnd where the focused field begins and ends. Only then does it compare the line count with height_, and if the form is too tall it asks linesOf to walk the text again and copy out a range. The decision about what is visible therefore comes after all the rendering has been paid for.

The program calls View after each round of updates, so this happens for every key typed into a text field. Each field's View is free to wrap and style its lines, and withBar then runs Indent over the result. For a field that lands outside the range, all of that is discarded. The amounts are small for short forms, but the cost follows the length of the form when it could follow the height of the terminal. The position arithmetic is also harder to read than it needs to be: one variable is an index taken from LineCount(out) - 1, another is an exclusive end, and a std::min reconciles them.

The existing rule can be restated without absolute positions. The focused field takes its rows first. The remaining rows go to the lines directly above it, and whatever is still free after the top of the form goes to the lines below. That is what first encodes: focusEnd - height when there is enough above, focusStart when the focused field alone fills the terminal, and 0 when everything above fits. If I build the view outwards from focus_ in that order, I can stop as soon as the rows are full, and the fields not yet reached never need rendering.

So I want a small helper in the anonymous namespace, Rows, which holds the lines chosen so far and a limit. AddAbove takes the last lines of a block that still fit, AddBelow takes the first ones, Full says when to stop, and Text joins the result. linesOf turns into splitLines, which cuts a rendered field at its line breaks with the same find and std::min logic. View becomes one call for the focused field and two loops.

I considered keeping the single string and only breaking out of the loop early once enough text follows the focused field. That would save the fields below, but every field above would still be rendered, because absolute positions need their line counts. Remembering line counts between calls is worse: a field's height can change with a key or a resize, so the counts would need invalidating, and Form would need more state. Growing from the focus needs no memory between calls.

Take four fields of three lines each, a height of 5 and the focus on the third. Today out has 15 lines, focusStart is 8 and focusEnd is 11, so first is min(6, 8) = 6 and the view holds lines 6 to 10: the last line of the second field, the blank separator and the third field. In the new form the third field takes three rows, the separator takes the fourth, and the last line of the second field takes the fifth. The text is identical, but only two fields are rendered instead of four.

With a focused field of eight lines below a three-line one, and the same height of 5, focusStart is 4, focusEnd is 12 and first is min(7, 4) = 4, so the present view shows the field's first five lines. Under the new order AddBelow keeps exactly those five, Full is true at once, and neither loop runs. The case that the comment describes as showing from the title down therefore falls out of the limit without a branch of its own.

The separator deserves care because it is a visible row and may be the last one that fits. It is an empty line with no bar, since the "\n\n" is added outside withBar, so I treat it as a block of one empty line and check Full again before rendering the neighbour. A view can still begin or end on that blank line, just as it can today.

Two other edges must survive. An unknown height means no limit: height_ of 0 or less currently returns the whole text, so Rows maps it to the largest std::size_t, and both loops run to the ends of the form. An empty form currently yields an empty string because the loop has nothing to do, whereas starting from fields_[focus_] would read past the end of the vector. View therefore has to return early when fields_ is empty, even though Init ends such a form.

A Field implementation can notice one difference: its View is not called while it is out of sight, and the focused field is asked before its neighbours. The method is const and receives the focus and the width as arguments, so an implementation probably does not depend on being drawn, but it is worth checking the existing ones for mutable state. A form that fits gains nothing and pays for a split and a join. The confirmation and login prompts run a single field, so for them that overhead is one field's lines.

Tests should pin the text for the focus at the top, in the middle and at the end of a clipped form, for a height equal to the total line count, for a focused field taller than the terminal, and for an unknown height. A field that counts its View calls can show that the first and fourth fields in the example above are left alone. A field whose text ends in a line break is worth including too, because splitLines must keep that final empty line for the row count to stay right.

@@ -1,6 +1,8 @@
 #include "term/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "term/style.h"
 #include "term/wrap.h"
@@ -19,18 +21,52 @@
   return Indent(view, bar, bar);
 }
 
-// The lines [first, first + count) of the text.
-std::string linesOf(std::string_view text, std::size_t first, std::size_t count) {
-  std::string out;
+// The text cut at its line breaks: one line more than it has breaks.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t line = 0; line < first + count && start <= text.size(); ++line) {
+  while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (line > first) out += '\n';
-    if (line >= first) out += text.substr(start, end - start);
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return out;
+  return lines;
 }
+
+// The rows a form may draw on, filled outwards from its focused field.
+class Rows {
+ public:
+  // `height` is the terminal's (0 or less: unknown, so without limit).
+  explicit Rows(int height)
+      : limit_(height > 0 ? static_cast<std::size_t>(height)
+                          : std::numeric_limits<std::size_t>::max()) {}
+
+  bool Full() const { return lines_.size() >= limit_; }
+  // Puts the last lines of the block, as many as fit, above the rows already filled.
+  void AddAbove(const std::vector<std::string>& block) {
+    lines_.insert(lines_.begin(), block.end() - fitting(block), block.end());
+  }
+  // Puts the first lines of the block, as many as fit, below the rows already filled.
+  void AddBelow(const std::vector<std::string>& block) {
+    lines_.insert(lines_.end(), block.begin(), block.begin() + fitting(block));
+  }
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::ptrdiff_t fitting(const std::vector<std::string>& block) const {
+    return static_cast<std::ptrdiff_t>(std::min(block.size(), limit_ - lines_.size()));
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -70,23 +106,26 @@
 }
 
 // A form taller than the terminal shows the focused field whole, with as much of the fields
-// above it as fits; a focused field taller than the terminal shows from its title down.
+// above it as fits, then of those below; a focused field taller than the terminal shows from
+// its title down. Fields left without a row are not rendered.
 std::string Form::View() const {
-  if (state_ != State::Editing) return "";
-  std::string out;
+  if (state_ != State::Editing || fields_.empty()) return "";
   const int room = width_ > 2 ? width_ - 2 : 0;
-  std::size_t focusStart = 0;
-  std::size_t focusEnd = 0;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    if (i == focus_) focusStart = LineCount(out) - 1;
-    out += withBar(fields_[i]->View(i == focus_, room), i == focus_);
-    if (i == focus_) focusEnd = LineCount(out);
+  const auto linesAt = [&](std::size_t i) {
+    return splitLines(withBar(fields_[i]->View(i == focus_, room), i == focus_));
+  };
+  const std::vector<std::string> gap(1);  // the empty line between two fields
+  Rows rows(height_);
+  rows.AddBelow(linesAt(focus_));
+  for (std::size_t i = focus_; i > 0 && !rows.Full(); --i) {
+    rows.AddAbove(gap);
+    if (!rows.Full()) rows.AddAbove(linesAt(i - 1));
   }
-  const auto height = static_cast<std::size_t>(std::max(height_, 0));
-  if (height == 0 || LineCount(out) <= height) return out;
-  const std::size_t first = focusEnd > height ? std::min(focusEnd - height, focusStart) : 0;
-  return linesOf(out, first, height);
+  for (std::size_t i = focus_ + 1; i < fields_.size() && !rows.Full(); ++i) {
+    rows.AddBelow(gap);
+    if (!rows.Full()) rows.AddBelow(linesAt(i));
+  }
+  return rows.Text();
 }
 
 core::Status RunForm(std::vector<Field*> fields) {
